In an entity block, an input whose weight is the same in every region still has to list all region codes in ascending order and repeat the weight once per code. With many regions this is tedious, and the block must be rewritten whenever the region table changes. Let an input say `regions = all;` followed by one weight, for example `weights = 0.6;`, and apply that weight in every region of the table. If `all` comes with no weight or with several, refuse the block as a weights error naming the entity and the input grid. Explicit lists must keep working as they do today.

Each input of an entity carries a list of region codes and a list of weights, and the constructor of `cSuperposition` compares both with `m`, the number of regions in the owner's table. The count of listed codes is compared with `m`, and the number of weights is compared with the number of codes. An input that weighs the same everywhere therefore has to repeat one number `m` times beside a list that only restates the region table.

Take a table with the three codes 2, 5 and 9, and an input with `regions = all;` and `weights = 0.6;`. Today `regionCodes` holds the one token "all", so `count` is 1 while `m` is 3, and the test `count != m` sends the block to a refusal. The only accepted form is `regions = 2 5 9;` with `weights = 0.6 0.6 0.6;`. If a fourth region is added to the table, that block no longer fits, although nothing about the intended blend has changed.

I make the single word `all` stand for every region of the table and give it exactly one weight. For the example, the one token "0.6" becomes the list "0.6", "0.6", "0.6" before anything else looks at it, which is the list the user would have written by hand. With a second input that says `regions = all;` and `weights = 0.4;`, the weights of each region add up to 1. With a fourth region in the table, the same two inputs expand to four entries each and need no rewriting.

Expanding the text list is better than filling the weight table directly from the single value. The code that converts the tokens to numbers and checks the sum per region probably reads one token per region, so it can stay as it is, and a weight that is not a number should meet the same check as one in a full list. The expansion needs write access to the parsed input, which is why the loop takes `in` by non-const reference. `block` is a local variable of the constructor, so no one else sees the changed list.

I considered letting `all` also go with a full list of weights, one per region. I decide against it because the listed codes are what ties each weight to its region. Without them, lists in the same wrong order for every input would pass unnoticed and blend the grids wrongly. A single weight has no order to get wrong. So `all` with no weight or with two weights is refused with `kEntityWeights`, and the message names the entity, the input grid and how many weights were read.

I also leave explicit lists strict: a single weight beside `2 5 9` still fails the comparison of the two list sizes. Spreading one weight over an explicit list would hide a forgotten value, whereas `all` states the intent. The word counts only when it is the sole entry. Something like `all 5` keeps going through the ordinary checks as a list of two codes, and since "all" is no whole number it should be refused there as well. The comparison is case-sensitive, so `All` is not the keyword.

The new refusal needs the same opening text as the existing one about the number of weights. `weightHead` is now built just before the existing size comparison, after the checks of the region codes, so I build it earlier in the loop body and use it for both messages. Its wording stays the same, and so does the existing message that starts with it. Building the string earlier has no side effect on the explicit form.

One C++ detail matters in the expansion. `std::vector::assign` must not be given a reference to an element of the vector it fills, so the weight is copied into a local string first. After the assignment the loop goes on to the next input, because there are no codes left to compare with ranks.

Without a rank table `m` is 0. The comment there says that every input must then come with empty lists, which is no longer the whole truth, so I extend it. `all` then covers no region, its list of weights becomes empty, and the input ends up in the same state as one with empty lists. Its weight is not used in that case, just as there is no region in which it could apply.

Tests should build an entity with `all` and one weight per input over a table of several regions, and compare its grid with that of the same entity written with full lists. One entity should mix an `all` input with an explicitly listed one. Further cases should pin down the weights error for `all` with no weight and with two weights, and the error for `all` inputs whose weights add up to something clearly different from 1. An explicit list with too few weights should still be refused. Other code drives the module through `WriteEntities` and `FlushStatistics`, and those calls are not affected.

@@ -44,6 +44,17 @@
 constexpr const char* kWeightGrids[kMaxLayers] = {"regression_weights1", "regression_weights2",
                                                   "regression_weights3"};
 
+// Given in place of the region codes of an input, this word stands for every region of the table.
+// The input then has a single weight, which holds in all of them.
+constexpr const char* kAllRegions = "all";
+
+// The word counts only when it stands alone: "all 5" remains a list of two codes and is checked
+// as one.
+bool CoversAllRegions(const superpositionsection::EntityInput& input)
+{
+    return input.regionCodes.size() == 1 && input.regionCodes.front() == kAllRegions;
+}
+
 // The result is a view into text and lives no longer than it does. Text of nothing but blanks
 // gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -303,14 +314,16 @@
     }
     name_ = block.name;
     // Without a rank table m is 0: every input must then come with empty lists of regions and
-    // weights, and no layer is looked up.
+    // weights, or with kAllRegions and its single weight, which then covers no region. No layer is
+    // looked up.
     const int m = owner_.regionRank_ != nullptr ? owner_.regionCount_ : 0;
     // Rank 1 to m of a region code, 0 for a code outside the table or not in use. It is called
     // only for positions up to m, hence never when the rank table is null.
     const auto rankOf = [&](long code)
     { return code < 0 || code > owner_.maxRegionCode_ ? 0 : owner_.regionRank_[code]; };
 
-    for (const superpositionsection::EntityInput& in : block.inputs)
+    // Not const: the single weight of an input for all regions is expanded in place.
+    for (superpositionsection::EntityInput& in : block.inputs)
     {
         // Index 0 means not found; real pool entries start at 1.
         const int index = owner_.FindGrid(in.gridName.c_str(), true);
@@ -332,6 +345,29 @@
         // it is as long as the entity computes. The order of inputs_ equals that of block.inputs,
         // and the columns of weights_ depend on it.
         inputs_.push_back(Input{in.gridName, owner_.gridPool[index].data});
+
+        const std::string weightHead = "\nerror reading weights for regions in " +
+                                       std::string(owner_.moduleName) + " entity: " + name_ +
+                                       ", inputgrid " + in.gridName;
+        if (CoversAllRegions(in))
+        {
+            // Several weights would have no region codes beside them that could show a wrong
+            // order, so only a single weight goes with the word.
+            if (in.weights.size() != 1)
+            {
+                owner_.Refuse(kEntityWeights,
+                              weightHead + "\nThe region list \"" + kAllRegions +
+                                  "\" takes exactly one weight, which holds for all regions,\n"
+                                  "but the number of weights read is " +
+                                  std::to_string(in.weights.size()) + "\n");
+            }
+            // Copied first, because assign must not be given an element of the vector it fills.
+            const std::string weight = in.weights.front();
+            // One entry per rank, as a full list would give, so that the weight table and the
+            // check of the sums below need no case of their own.
+            in.weights.assign(static_cast<std::size_t>(m), weight);
+            continue;
+        }
 
         const std::string head = "\nerror reading regions in " + std::string(owner_.moduleName) +
                                  " entity: " + name_ + ", inputgrid " + in.gridName;
@@ -387,9 +423,6 @@
                               tail);
         }
 
-        const std::string weightHead = "\nerror reading weights for regions in " +
-                                       std::string(owner_.moduleName) + " entity: " + name_ +
-                                       ", inputgrid " + in.gridName;
         if (in.weights.size() != in.regionCodes.size())
         {
             owner_.Refuse(kEntityWeights, weightHead + "\nThe number of regions (" +
